When the differential routing test fails, the report is hard to act on. It shows the two outcomes side by side, but it does not say which slot was called, or whether the first or the second comparison of the iteration broke. For long traces and logs, the reader has to find the first differing line by eye. Nothing describes the list the call started from, so the case has to be rebuilt in a debugger. A failure should state all of this by itself. What is compared, and which runs pass, must stay as it is.

Today `expect_same` receives two `Outcome` values and nothing else. It compares the result, the trace, the log, the list text and the five fields of the shared record, each with a bare `EXPECT_EQ`. On a mismatch, googletest prints the two values and the expressions `routed.trace` and `walked.trace`. That proves the two walks disagree, but says little about the call that made them disagree.

The cause is that the useful facts stay with the caller. `compare_runs` holds `id`, the slot it picked, and it holds `start` and `again`, the saved state each pair of runs begins from. None of these reach `expect_same`. Both comparisons in an iteration also go through the same function, so their messages look alike, down to the line numbers in the output. The enclosing loop probably names the seed and iteration, but that only tells the reader which case to replay.

The trace and the log need separate care, because they are lists of lines. Googletest prints a vector as one long brace list and cuts it off after 32 elements, so a difference further in does not appear at all. I want a short text that names the first line where the two lists part and quotes both sides. Suppose the routed trace is a, b, c and the walked trace is a, b. Today the message is two brace lists to compare by eye. With the change it also says "first difference at line 3", with "c" for routed and "(ends)" for walked. If the traces are a, b and a, x, it says line 2 and quotes b and x.

The starting state matters because hooks can change the list during a call, so the list as it stands afterwards may hide what the call began with. The saved state already has what is needed: the bound, the debug level, the two game table pointers and each record with its set number. For a start with a bound of 2 and a debug level of 30, the text opens with "endlist=2 debug=30" and then gives one line each for p0 and p1, with status and set. If a game table pointer is null, the text says so, since that decides whether the real function can be reached.

I considered putting all of this into a scoped trace in the loop. That would build the description of the list for each comparison, although almost all of them pass. Text streamed into `EXPECT_EQ` is only evaluated when the check fails, so the first-difference text costs nothing on a passing run. The list description goes into an extra `ADD_FAILURE` guarded by `HasFailure`, so it is also built only after something has gone wrong. Only the short label with the slot name and "first" or "second" is made every time.

That guard cannot turn a passing test into a failing one, because it fires only when a failure is already recorded. It also cannot pick up a failure from an earlier comparison in the same test, because `compare_runs` returns as soon as `HasFailure` is true after each comparison. The report therefore gets one extra entry for the comparison that broke, under the same label.

There are a few details to respect. `str_status` is not a const member and the saved state arrives as a const reference, so I call it on a copy of the record. The loop over records stops at the saved bound, which should never exceed the number of records, since the random lists and the loads probably both keep it within the array. In the search for the first difference, both sizes have to be checked before indexing, because one list may be a prefix of the other.

All nine comparisons stay, with the same operands in the same order, so the test accepts and rejects exactly what it does now. The added helpers only read saved values and touch neither the live list nor the shared record, so they cannot disturb the second pair of runs. I see no need for a separate test of the messages. Temporarily breaking one result in the plain walk and reading the output is enough to check them by hand.

@@ -422,6 +422,13 @@
 
 void call_slot(int id) { world->trace.push_back("= " + call_slot_at(id, std::make_index_sequence<kSlots>())); }
 
+// The display name of a slot, for the message of a mismatch.
+template <size_t... Id>
+std::string slot_name_at(int id, std::index_sequence<Id...>) {
+    const char *const names[] = {SlotAt<(int)Id>::row().name...};
+    return names[id];
+}
+
 // ---- random worlds --------------------------------------------------------------
 
 class Dice {
@@ -632,16 +639,47 @@
     MPlugin kept_[kRecords];
 };
 
-void expect_same(const Outcome &routed, const Outcome &walked) {
+// Where the lines of the two runs first part.
+std::string first_difference(const Lines &routed, const Lines &walked) {
+    size_t at = 0;
+    while (at < routed.size() && at < walked.size() && routed[at] == walked[at])
+        at++;
+    std::string out = "first difference at line " + std::to_string(at + 1);
+    out += "\n  routed: " + (at < routed.size() ? routed[at] : std::string("(ends)"));
+    out += "\n  walked: " + (at < walked.size() ? walked[at] : std::string("(ends)"));
+    return out;
+}
+
+// The list a call started from: the bound, the debug level, and each record
+// below the bound with its status and the set its tables come from.
+std::string start_text(const Saved &s) {
+    std::string out = "endlist=" + std::to_string(s.endlist) + " debug=" + result_text(s.debug);
+    if (!s.game)
+        out += ", no game table";
+    if (!s.newgame)
+        out += ", no new game table";
+    for (int i = 0; i < s.endlist; i++) {
+        MPlugin r = s.records[i];  // a copy: str_status is not const
+        out += "\n  p" + std::to_string(i) + ": " + r.str_status() + ", set " + std::to_string(s.set[i]);
+    }
+    return out;
+}
+
+// A mismatch names the call, the first lines that differ and the list the
+// call started from; the longer texts are made only then.
+void expect_same(int id, const char *which, const Saved &start, const Outcome &routed, const Outcome &walked) {
+    SCOPED_TRACE(slot_name_at(id, std::make_index_sequence<kSlots>()) + ", " + which + " call of the iteration");
     EXPECT_EQ(routed.result, walked.result);
-    EXPECT_EQ(routed.trace, walked.trace);
-    EXPECT_EQ(routed.log, walked.log);
+    EXPECT_EQ(routed.trace, walked.trace) << first_difference(routed.trace, walked.trace);
+    EXPECT_EQ(routed.log, walked.log) << first_difference(routed.log, walked.log);
     EXPECT_EQ(routed.list, walked.list);
     EXPECT_EQ(routed.after.mres, walked.after.mres);
     EXPECT_EQ(routed.after.prev_mres, walked.after.prev_mres);
     EXPECT_EQ(routed.after.status, walked.after.status);
     EXPECT_EQ(routed.after.orig_ret, walked.after.orig_ret);
     EXPECT_EQ(routed.after.override_ret, walked.after.override_ret);
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "the call started from " << start_text(start);
 }
 
 }  // namespace
@@ -661,7 +699,7 @@
             const Outcome routed = run(id, false);
             restore(start);
             const Outcome walked = run(id, true);
-            expect_same(routed, walked);
+            expect_same(id, "first", start, routed, walked);
             if (HasFailure())
                 return;
             // Another call over the same list, which the routing may now
@@ -670,7 +708,7 @@
             const Outcome routed2 = run(id, false);
             restore(again);
             const Outcome walked2 = run(id, true);
-            expect_same(routed2, walked2);
+            expect_same(id, "second", again, routed2, walked2);
             if (HasFailure())
                 return;
         }
